The set matcher can be told which of six filter kinds to use, and all of them must give identical results, but the tests do not hold them to that evenly. The dense, many-member and repetitive tests try three kinds. The randomized comparison gives each round a single kind, in a rotation that keeps some kinds away from ignore-case sets and from the tightest output capacity. Have each of these four tests check all six kinds on the same data. A wrong result should report which kind failed and the first hit that differs.

The contract of `set_filter_kind` is that every kind gives identical results and differs only in speed. That makes it natural to compare all the kinds with one reference answer on one input. The present tests do this only in part, and the missing part includes the vector paths that are easiest to get subtly wrong.

Three of the tests loop over a literal list of `automatic`, `hashed` and `avx2`. `hashed_avx2`, `ssse3` and `avx512` do not appear in those lists at all. `automatic` may resolve to the AVX-512 path on a CPU that has it, but then `ssse3` and `hashed_avx2` are still not asked for. The comment above the repetitive test says that every filter kind must still find exactly the naive matches, which is more than its loop checks.

The randomized test, `agrees_with_naive_search`, does have all six kinds in its `kinds` array, but it picks one per round with `round % std::size(kinds)`, that is, `round % 6`. The trouble is that other properties of a round also come from the round number. `ignore_case` is `round % 2 == 1`, and the capacity is exactly `set.members.size()` when `round % 3 == 0`. Both 2 and 3 divide 6, so the kind fixes both properties.

Two rounds show it. Round 4 takes index 4, which is `avx2`, with `ignore_case` false. The next `avx2` round is 10, also even, so `avx2` never sees an ignore-case set in this test however many rounds run. Round 3 takes index 3, `ssse3`, with `ignore_case` true and the tight capacity. Every later `ssse3` round is an odd multiple of 3, so `ssse3` never runs on a case-sensitive set here.

The same arithmetic covers the rest. `automatic`, `hashed_avx2` and `avx2` always get case-sensitive sets, while `hashed`, `ssse3` and `avx512` always get ignore-case ones. Only `automatic` and `ssse3` are certain to get the tight capacity, because the other four indexes are not multiples of 3. For them the extra capacity is `rng() % 5000`, which is hardly ever zero. `hashed_avx2` suffers most, since this is the only test that asks for it, and it never meets a folded letter here.

One way out is to break the tie and keep one kind per round, for example by drawing the kind from `rng` or by using a modulus that shares no factor with 2 and 3. That would spread the kinds, but each combination would get only a fraction of the rounds, and a new property tied to the round number could recreate the problem. An extra draw before the set is built would also change all the random data that follows.

I prefer to run every kind in every round. The expected hits are computed once from `naive_hits` and do not depend on the kind, so the only added work is building and running five more matchers over data that already exists. For round 4 the present code checks `avx2` alone. With the loop, the same set, data, `from`, `first_end` and `capacity` go through all six kinds. Round 3 likewise puts all six through an ignore-case set with the tight capacity.

The seed and the order of the random draws stay as they are. The capacity is drawn once per round, before the loop over kinds, and neither building a matcher nor choosing a kind uses `rng`. A given round therefore produces the same input as today, and the pairs of round and kind that are checked now are still checked.

The six kinds belong in one table, `k_filter_kinds`, rather than in four lists, because separate lists are how the coverage drifted apart. If the enum gains a kind, one line brings it into all four tests. Each entry also carries a name, since gtest has no readable way to print this scoped enum by itself. Inside each loop, `SCOPED_TRACE(tested.name)` attaches that name to any failure raised while the kind runs, including the "no progress" failure that `matcher_hits` can raise.

The CPU needs no special handling. A kind that the machine lacks falls back to one it has, according to the comment on the enum, so asking for `avx512` on an older processor is legal and merely repeats another path. I would rather accept that repetition than detect features in the test, which would duplicate the matcher's own dispatch and could hide a broken fallback.

The failure output needs attention too, because six kinds multiply the places a mismatch can come from. Today three of the tests compare sizes and then say whether `found == expected`, and the dense test says only the latter, so a mismatch of equal size prints little beyond a round or a size. Suppose the matcher returns member 2 at 0 and member 1 at 7, while the reference has member 2 at 0 and member 3 at 5. Both lists have two hits, so the size check passes and the second check only reports that a comparison was false.

A small helper, `same_hits`, returns a gtest `AssertionResult` instead. For that example it says that 2 hits were found and 2 expected, that they part at hit 1, and that member 1 at 7 stands where member 3 at 5 should be. If one list is a prefix of the other, the index runs past the shorter one, so `hit_at` answers "nothing" there instead of reading out of bounds. Two empty lists compare equal, which matters because a random round may have no data at all.

The helper succeeds only when both lists end at the same index with every earlier hit equal, so it is as strict as the size check and the equality check together, and order still counts. In the randomized, many-member and repetitive tests I make it an `ASSERT_TRUE`. A size mismatch already ends those tests, and a content mismatch now does so as well, which keeps a single defect from printing for every remaining round. The dense test keeps its non-fatal check, so there each failing kind reports itself.

That dense test currently calls `naive_hits` inside its loop. With six kinds it makes sense to compute that answer once before the loop, as the others do. The many-member test costs the most, since it builds its large tables for each kind, but its lookup reference is computed once per size, so I expect the growth to be acceptable; the running time still has to be checked. Nothing in the matcher itself has to change, and the sets and data in all four tests stay the same.

@@ -143,6 +143,40 @@
   bool operator==(const hit&) const = default;
 };
 
+// Every filter kind, with the name a failure reports. The matcher's tests run them all on the
+// same sets and data; a kind the CPU lacks falls back to one it has, so none is skipped.
+struct named_kind {
+  set_filter_kind kind;
+  const char* name;
+};
+constexpr named_kind k_filter_kinds[] = {
+    {set_filter_kind::automatic, "automatic"},
+    {set_filter_kind::hashed, "hashed"},
+    {set_filter_kind::hashed_avx2, "hashed_avx2"},
+    {set_filter_kind::ssse3, "ssse3"},
+    {set_filter_kind::avx2, "avx2"},
+    {set_filter_kind::avx512, "avx512"},
+};
+
+// The k-th hit in words, for a failure; "nothing" past the last one.
+std::string hit_at(const std::vector<hit>& hits, std::size_t k) {
+  if (k >= hits.size()) return "nothing";
+  return "member " + std::to_string(hits[k].member) + " at " + std::to_string(hits[k].start);
+}
+
+// Whether the matcher found exactly the expected hits, in the same order. A failure gives both
+// counts and the first hit that differs.
+::testing::AssertionResult same_hits(const std::vector<hit>& found,
+                                     const std::vector<hit>& expected) {
+  std::size_t k = 0;
+  while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+  if (k == found.size() && k == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << found.size() << " hits, expected " << expected.size()
+         << "; they part at hit " << k << ": found " << hit_at(found, k) << ", expected "
+         << hit_at(expected, k);
+}
+
 std::vector<hit> naive_hits(const pattern_set& set, std::string_view data, std::size_t from,
                             std::size_t first_end) {
   std::vector<hit> hits;
@@ -184,9 +218,6 @@
 
 TEST(set_matcher, agrees_with_naive_search) {
   std::mt19937 rng(20261209);
-  const set_filter_kind kinds[] = {set_filter_kind::automatic,   set_filter_kind::hashed,
-                                   set_filter_kind::hashed_avx2, set_filter_kind::ssse3,
-                                   set_filter_kind::avx2,        set_filter_kind::avx512};
   for (int round = 0; round < 200; ++round) {
     const bool ignore_case = round % 2 == 1;
     // Past 160 members the strided tables take the strong members.
@@ -203,13 +234,16 @@
     const std::size_t first_end = rng() % 300;
     const std::vector<hit> expected = naive_hits(set, data, from, first_end);
     const std::string padded = data + std::string(64, static_cast<char>(rng()));
-    const set_filter_kind kind = kinds[static_cast<std::size_t>(round) % std::size(kinds)];
-    const set_matcher matcher(set, kind);
     const std::size_t capacity = set.members.size() + (round % 3 == 0 ? 0 : rng() % 5000);
-    const std::vector<hit> found =
-        matcher_hits(matcher, padded, data.size(), from, first_end, capacity);
-    ASSERT_EQ(found.size(), expected.size()) << "round " << round << " set:\n" << text;
-    EXPECT_TRUE(found == expected) << "round " << round;
+    // All kinds in every round: ignore_case and the capacity follow the round number, so kinds
+    // taking turns would each meet only some of their combinations.
+    for (const named_kind& tested : k_filter_kinds) {
+      SCOPED_TRACE(tested.name);
+      const set_matcher matcher(set, tested.kind);
+      const std::vector<hit> found =
+          matcher_hits(matcher, padded, data.size(), from, first_end, capacity);
+      ASSERT_TRUE(same_hits(found, expected)) << "round " << round << " set:\n" << text;
+    }
   }
 }
 
@@ -224,12 +258,13 @@
   std::string data(2000, '\0');
   for (std::size_t i = 0; i < data.size(); i += 7) data[i] = 'A';
   const std::string padded = data + std::string(64, '\0');
-  for (const set_filter_kind kind :
-       {set_filter_kind::automatic, set_filter_kind::hashed, set_filter_kind::avx2}) {
-    const set_matcher matcher(set, kind);
+  const std::vector<hit> expected = naive_hits(set, data, 0, 0);
+  for (const named_kind& tested : k_filter_kinds) {
+    SCOPED_TRACE(tested.name);
+    const set_matcher matcher(set, tested.kind);
     const std::vector<hit> found =
         matcher_hits(matcher, padded, data.size(), 0, 0, set.members.size());
-    EXPECT_TRUE(found == naive_hits(set, data, 0, 0)) << found.size();
+    EXPECT_TRUE(same_hits(found, expected));
   }
 }
 
@@ -280,13 +315,12 @@
     }
     ASSERT_GE(expected.size(), 400u);
     const std::string padded = data + std::string(64, '\0');
-    for (const set_filter_kind kind :
-         {set_filter_kind::automatic, set_filter_kind::hashed, set_filter_kind::avx2}) {
-      const set_matcher matcher(set, kind);
+    for (const named_kind& tested : k_filter_kinds) {
+      SCOPED_TRACE(tested.name);
+      const set_matcher matcher(set, tested.kind);
       const std::vector<hit> found =
           matcher_hits(matcher, padded, data.size(), 0, 0, set.members.size() + 1000);
-      ASSERT_EQ(found.size(), expected.size()) << size;
-      EXPECT_TRUE(found == expected) << size;
+      ASSERT_TRUE(same_hits(found, expected)) << size << " members";
     }
   }
 }
@@ -335,13 +369,12 @@
     if (round % 4 == 3) data[rng() % data.size()] = 'z';  // one break in the period
     const std::string padded = data + std::string(64, stretch[0]);
     const std::vector<hit> expected = naive_hits(set, data, 0, 0);
-    for (const set_filter_kind kind :
-         {set_filter_kind::automatic, set_filter_kind::hashed, set_filter_kind::avx2}) {
-      const set_matcher matcher(set, kind);
+    for (const named_kind& tested : k_filter_kinds) {
+      SCOPED_TRACE(tested.name);
+      const set_matcher matcher(set, tested.kind);
       const std::vector<hit> found =
           matcher_hits(matcher, padded, data.size(), 0, 0, set.members.size() + 4096);
-      ASSERT_EQ(found.size(), expected.size()) << "round " << round;
-      EXPECT_TRUE(found == expected) << "round " << round;
+      ASSERT_TRUE(same_hits(found, expected)) << "round " << round;
     }
   }
 }
